The friends panel scroll benchmark is meant to time frames of a finger dragging the list. When a run reaches the end of the list, the next frame jumps back to the start and refills the whole view. A list that barely overflows or fits its view never moves at all. Every timed frame should be a real, short scroll, and a list with nothing to scroll should be reported instead of timed.

BM_FriendsPanelScrollFrame starts at top, which is list->minContainerOffset().y, adds 10 to y in each iteration, and sets y back to top as soon as it exceeds 0. In this engine's scroll view, offsets run from minContainerOffset() up to (0, 0), so this assignment throws the list from its last rows back to its first rows within one timed frame. The table view reuses cells that scroll out, so an ordinary 10-point step brings in one new row at most, while the jump has to show a screenful of them. That frame is not a drag, yet it goes into the same average.

With top at -1004, the present loop goes from -994 up to -4. The next sum is 6, so y becomes -1004 again: the list moves 1000 points in one frame and offset 0 is never shown. With top at -4, the first sum is already 6, so y is -4 in every iteration and the benchmark times a still list under the name of a scrolled one. The same happens when top is 0 or more, because any sum is then above 0.

I want the offset to behave like a finger that drags to one end and then back. A small ListDrag class holds the position and the signed step, and next() clamps the position to the range from top to 0 and reverses the step whenever an end is reached. With top at -1004 the sequence around the end is -4, 0, -10, and with top at -4 it alternates between 0 and -4. No step is longer than 10 points, and since the step reverses exactly on the end, no offset is set twice in a row. I could stop the loop at the end instead, but the library decides how many iterations a run has, so the benchmark must have a valid next frame for any count. Wrapping outside the timed region with PauseTiming is another option, but it adds timer overhead and still leaves the barely overflowing list with almost nothing to measure.

A list that fits its view has no drag at all, and clamping cannot invent one. For top >= 0 the benchmark calls SkipWithError with a message, runs finish() so that the next benchmark starts clean, and returns before the timing loop. The benchmark probably only runs with a list far longer than the view, so this branch guards against smaller arguments added later.

Results of long runs can shift slightly, because the jump frames disappear and part of the run scrolls the other way. Frames right at an end may move less than 10 points, so the comment above the benchmark has to say "up to 10 points". A check of next() should pin down three things: the turn at 0, the turn at top, and the alternation when the whole range is shorter than one step.

@@ -179,8 +179,30 @@
 }
 BENCHMARK(BM_FriendsPanelOpen)->Arg(2400)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Each iteration: the list scrolled 10 points, as a finger drags it, and one frame (with the unread
-// dots' per-frame check).
+// The content offsets of a list dragged to its end and back, a short step a frame. It turns on
+// either end, so no frame jumps across the list. `top` (the first row in view) is below 0.
+class ListDrag {
+public:
+    explicit ListDrag(float top) : m_top(top), m_y(top) {}
+    // The next frame's offset: within the list's range and never the one before it.
+    float next()
+    {
+        m_y += m_step;
+        if (m_y >= 0 || m_y <= m_top) {
+            m_y = std::max(m_top, std::min(m_y, 0.0f));
+            m_step = -m_step;
+        }
+        return m_y;
+    }
+
+private:
+    float m_top;
+    float m_y;
+    float m_step = 10;
+};
+
+// Each iteration: the list scrolled up to 10 points, as a finger drags it to its end and back, and
+// one frame (with the unread dots' per-frame check).
 void BM_FriendsPanelScrollFrame(benchmark::State& state)
 {
     engine::Scene* scene = prepare();
@@ -191,11 +213,14 @@
     director->step(kDt);
     engine::TableView* list = panel->getListView();
     const float top = list->minContainerOffset().y;
-    float y = top;
-    for (auto _ : state) {
-        y += 10;
-        if (y > 0) y = top;
-        list->setContentOffset(engine::Vec2(0, y));
+    if (top >= 0) {
+        state.SkipWithError("the friend list fits its view: nothing to scroll");
+        finish();
+        return;
+    }
+    ListDrag drag(top);
+    for (auto _ : state) {
+        list->setContentOffset(engine::Vec2(0, drag.next()));
         director->step(kDt);
     }
     state.counters["nodes"] = static_cast<double>(nodeCount(panel));
